When the requests of a scan match too many records, `indexed_records` answers `kUnusable`, but only after it has run every lookup in the name index and sorted all that was found. That work is wasted, because the answer is already certain once the distinct records from the starting position on exceed the limit.

Please make the function give up at that point and skip the remaining lookups. Records before the starting position, and records found more than once, must not count towards the limit. The result for any given input must stay as it is today, including the records and their order when the answer is `kFound`.

`indexed_records` gathers positions from the name index, sorts them, removes repeats, drops those before `from`, and only then compares the count with `std::max(kMinReads, left / kRecordsPerRead)`. The size check is therefore the last step, although everything it needs besides the records is known before the first lookup: `identity.size` and `from` are both available once the name index is open. One broad pattern can settle the answer, and the loop still runs all the lookups after it.

Take a main index of 1,000,000 whole records, `from` equal to 0, and two patterns that find 50,000 and 30 records. Here `left / kRecordsPerRead` is 3906, so the limit is 4096. The present code performs both lookups, sorts 50,030 positions and returns `kUnusable`. With the check inside the loop, the first lookup leaves 50,000 distinct positions, which is more than 4096, so the function returns `kUnusable` without the second lookup. The saving grows with the number of lookups that follow the broad one. A single broad lookup still runs to its end, because `find` takes no limit.

Stopping early is safe because the set of distinct records from `from` on only grows as lookups are added. Once it exceeds the limit, no later lookup can bring it back under. A later lookup could also fail because the name index is damaged, but that failure gives `kUnusable` as well, so the caller receives the same answer either way. What `records` holds after `kUnusable` may differ, but that content is of no use today either, since it can already be a partial result when a lookup fails.

Comparing the raw `records.size()` inside the loop would be wrong, for two reasons. The first is the starting position: with `from` at 900,000, a lookup may find 5,000 records of which 4,800 lie before it. Only 200 count, and the present code returns `kFound`. I therefore drop the early positions from what each lookup has just added, before anything is compared. Only the newly added tail needs filtering, since the part before it has already been through the same step.

The second reason is repeats. Two requests that find the same 3,000 records put 6,000 positions in the vector, which is over 4096, while the distinct count is 3,000. So when the raw size exceeds the limit, I sort and remove repeats first, and give up only if the count is still too high. When the raw size is within the limit, the distinct count must be too, and no sort is needed. Sorting after every lookup would be simpler, but it would make a scan with many plain names pay for sorts that decide nothing. The cost that remains is an extra sort when repeats push the raw size over the limit again, and each such sort covers at most the limit plus what one lookup added.

The separated records need the same treatment. At present they are appended after the loop, but `names.separated()` is available as soon as the name index is open. Taking them first lets the function give up before any lookup when they alone are too many. The order of gathering does not affect the result, because the final sort puts the positions in file order.

After the loop the distinct count is known to be within the limit, so the closing comparison is no longer needed. The final sort and removal of repeats must stay, because most successful calls never sort inside the loop. The caller passes the records on to `near_spans`, which takes differences between neighbouring positions and so relies on increasing order. The signature and the enum values do not change.

Tests should pin the edges of the limit: exactly 4096 distinct records in a small index give `kFound`, and 4097 give `kUnusable`. Two more cases matter: repeated requests whose raw total passes the limit while the distinct count does not, and a broad pattern whose matches lie mostly before `from`. Both must give `kFound` with sorted, unique positions. A scan that needs separated records should also give the same list as before.

@@ -10,12 +10,36 @@
 
 // A walk by the name index reads at least this many records one by one,
 // and more when the records left are many: one read of a record costs
-// about as much as scanning this many records in blocks.
+// about as much as scanning this many records in blocks. The lookups end
+// as soon as they have found more records than are worth reading so.
 constexpr std::size_t kMinReads = 4096;
 constexpr std::size_t kRecordsPerRead = 256;
 // Records at most this far apart are read in one go; the ones between them
 // meet no request and are passed over as in a walk of every record.
 constexpr uint32_t kNearRecords = 32;
+
+// Puts the records in file order, each of them once.
+void sort_unique(std::vector<uint32_t>& records) {
+  std::sort(records.begin(), records.end());
+  records.erase(std::unique(records.begin(), records.end()), records.end());
+}
+
+// Takes out the records before position from, looking only at those that
+// stand at index first of the list or after it.
+void drop_before(std::vector<uint32_t>& records, std::size_t first, std::size_t from) {
+  const auto added = records.begin() + static_cast<std::ptrdiff_t>(first);
+  records.erase(std::remove_if(added, records.end(),
+                               [from](uint32_t record) { return record < from; }),
+                records.end());
+}
+
+// Whether the records, each counted once, are more than most. They are
+// sorted only when their number with repeats does not decide it.
+bool more_than(std::vector<uint32_t>& records, std::size_t most) {
+  if (records.size() <= most) return false;
+  sort_unique(records);
+  return records.size() > most;
+}
 
 }  // namespace
 
@@ -38,18 +62,23 @@
   if (!main.identity(identity) || !names.open(name_index, identity)) {
     return IndexedRecords::kUnusable;
   }
-  for (const NameLookup& lookup : lookups) {
-    if (!names.find(lookup.text, lookup.prefix, records)) return IndexedRecords::kUnusable;
-  }
-  if (separated) records.insert(records.end(), names.separated().begin(), names.separated().end());
-  std::sort(records.begin(), records.end());
-  records.erase(std::unique(records.begin(), records.end()), records.end());
-  records.erase(records.begin(), std::lower_bound(records.begin(), records.end(), from));
   const std::size_t whole = static_cast<std::size_t>(identity.size) / kMainRecordSize;
   const std::size_t left = whole > from ? whole - from : 0;
-  if (records.size() > std::max(kMinReads, left / kRecordsPerRead)) {
-    return IndexedRecords::kUnusable;
+  const std::size_t most = std::max(kMinReads, left / kRecordsPerRead);
+  // The records only grow in number from here on: once they are too many,
+  // no further lookup can change the answer.
+  if (separated) {
+    records = names.separated();
+    drop_before(records, 0, from);
+    if (more_than(records, most)) return IndexedRecords::kUnusable;
   }
+  for (const NameLookup& lookup : lookups) {
+    const std::size_t before = records.size();
+    if (!names.find(lookup.text, lookup.prefix, records)) return IndexedRecords::kUnusable;
+    drop_before(records, before, from);
+    if (more_than(records, most)) return IndexedRecords::kUnusable;
+  }
+  sort_unique(records);
   return IndexedRecords::kFound;
 }
 
